The checkout test with two workstations covers a card whose expiry date is changed to the day before the payment, but not one paid on its last valid day, nor one with a past date and expiry switched off. For a blocked or expired card it also checks only the kind of refusal. Cover both accepted cases, and check the card state and expiry date that the refusal reports, because the operator needs them.

The table in this test has workstation B change the card and workstation A then try to pay 1 from it. Its only expiry case sets InvaildDate to '2026-12-13' with IsInvaildDate = 1 and expects Expired. Every case in the table expects a refusal, so nothing here pins the accepting side of the rule. If the date comparison in Record refused the card on its expiry date as well, or ignored IsInvaildDate, this table would still pass. The loop also compares only out.result, although Outcome carries the card's state for NotNormal and the expiry date for Expired.

The rule itself is settled: Sale::IsExpired takes a flag for whether the card has an expiry, and its comment says that a card is still taken on the day itself. I expect Record to follow the same rule, using the date of the test's fixed server clock, which is 2026-12-14. Two accepted payments follow from that. With IsInvaildDate = 0 and the date '2026-12-13', the payment is Recorded, because the date does not count. With IsInvaildDate = 1 and the date '2026-12-14', it is Recorded as well, because that is the last valid day.

I keep these two payments out of the existing table. The table stands for refusals that write nothing, and the deductions count is taken just before its loop. Accepted payments write rows, so they have to run before that count. A separate loop ahead of the table does this and leaves the meaning of the table alone. The last remark checked before it is "-5.00", so both payments need allowOverdraft. Two payments of 1 then bring balanceAfter to -7, and comparing it once after the loop shows that both amounts were taken from the card. The second payment leaves expiry switched on with the date '2026-12-14'. That does not disturb the 挂失 case, because the card has not expired on that date, and the expiry case sets both columns again.

For the refusals I add one more column to the table, holding the text that the outcome should report. For the first case, the present loop is satisfied with NotNormal even if out.state is empty, whereas the new check requires 挂失. For the second case, Expired alone is enough today, whereas the new check requires out.expiry to begin with 2026-12-13. I compare the beginning and not the whole text, because the two backends may return the column with or without a time of day, and that difference is not what this test is about. The two NotFound cases have nothing to report, so they hold nullptr and the loop does not read it.

The dates are fixed texts, so the test depends on the fixed clock and not on the day on which it runs. All changes still go through B's connection, so A has to read the card again when it records the payment. The existing comparison of out.result stays first in the loop, so a wrong kind of refusal is reported before any wrong text.

@@ -433,22 +433,39 @@
     QCOMPARE(text(f, "SELECT Remark FROM RechargeRecords WHERE GUIDSTR = :g", {{"g", out.guid}}),
              QString("-5.00"));
 
+    // Still taken: a past date while expiry is switched off, and the expiry date itself (the
+    // server's clock stands at 2026-12-14).
+    for (const char* change :
+         {"UPDATE CardInfo SET IsInvaildDate = 0, InvaildDate = '2026-12-13' "
+          "WHERE CardNo = '3054211'",
+          "UPDATE CardInfo SET IsInvaildDate = 1, InvaildDate = '2026-12-14' "
+          "WHERE CardNo = '3054211'"}) {
+        ExecChange(b->cnn, QString::fromUtf8(change));
+        SaleCheckout::Payment p = payment(f.dmm(), "3054211", "1");
+        p.allowOverdraft = true;
+        out = SaleCheckout::Record(f.dmm(), p);
+        QVERIFY2(out.result == SaleCheckout::Result::Recorded, change);
+    }
+    // Both payments of 1 came off the balance of -5.
+    QCOMPARE(out.balanceAfter, M("-7"));
+
     // Reported lost, expired or gone meanwhile: refused, nothing written.
     struct Case {
         const char* change;
         SaleCheckout::Result result;
+        const char* detail; // the state or the expiry date reported with the refusal
     };
     // The cases run in order, and each builds on the card state left by the one before. The expiry
     // case first restores the normal state, and the third case switches expiry off again.
     const Case cases[] = {
         {"UPDATE CardInfo SET CardState = '挂失' WHERE CardNo = '3054211'",
-         SaleCheckout::Result::NotNormal},
+         SaleCheckout::Result::NotNormal, "挂失"},
         {"UPDATE CardInfo SET CardState = '正常', IsInvaildDate = 1, InvaildDate = '2026-12-13' "
          "WHERE CardNo = '3054211'",
-         SaleCheckout::Result::Expired},
+         SaleCheckout::Result::Expired, "2026-12-13"},
         {"UPDATE CardInfo SET IsInvaildDate = 0, LevelId = 99 WHERE CardNo = '3054211'",
-         SaleCheckout::Result::NotFound},
-        {"DELETE FROM CardInfo WHERE CardNo = '3054211'", SaleCheckout::Result::NotFound},
+         SaleCheckout::Result::NotFound, nullptr},
+        {"DELETE FROM CardInfo WHERE CardNo = '3054211'", SaleCheckout::Result::NotFound, nullptr},
     };
     const int deductions = count(f, "SELECT COUNT(*) FROM RechargeRecords");
     for (const Case& c : cases) {
@@ -461,6 +478,12 @@
         p.allowOverdraft = true;
         out = SaleCheckout::Record(f.dmm(), p);
         QVERIFY2(out.result == c.result, c.change);
+        if (c.result == SaleCheckout::Result::NotNormal) {
+            QCOMPARE(out.state, QString::fromUtf8(c.detail));
+        } else if (c.result == SaleCheckout::Result::Expired) {
+            // Only the date counts here: a backend may add a time of day to the column's text.
+            QVERIFY2(out.expiry.startsWith(QString::fromUtf8(c.detail)), qPrintable(out.expiry));
+        }
     }
     // After the loop out holds the last case, a deleted card. QCOMPARE checks it again and prints
     // both values if it differs.
